The host scancode map tests leave many keys unpinned. Most letters and digits, several punctuation keys, F2 to F9 and most keypad digits have no expected position, so two of them could trade places in the map and the tests would still pass. The test over named keys counts how many desktop keys lead to each PC key, but not which ones. Please have the tests pin the position of every letter, digit and US punctuation key, of F2 to F9 and of the remaining keypad digits. Also pin which two desktop keys share 0x2B.

KeyAtUsage takes a USB HID usage number and returns the PC key in the same place. KeysSitWhereAPcHasThem checks it with a table of samples. Among the letters the table holds A, Q, W, Y and Z, and among the digits only 1 and 0. In the punctuation block it holds Minus at 45, Semicolon at 51, Grave at 53 and Slash at 56, so 46 to 50, 52, 54 and 55 have no expected value. The function keys go from F1 at 58 straight to F10 at 67, and of the keypad digits only 1, 8 and 0 appear.

EveryNamedKeyIsReachableFromOneDesktopKey does not close that gap, because it only counts. It increments usages[*key] for each mapped usage and then expects 1 for each named key, or 2 for 0x2B. A swap of two keys leaves both counts unchanged. Suppose the map gave 0x1B for usage 47 and 0x1A for usage 48, the reverse of the bracket keys. Each PC key would still be reached once, neither usage is in the table of samples, and both tests would pass while a player's brackets were exchanged. This is an easy slip in a table of numbers, so the tests should catch it.

For the typing keys I want an expectation that does not repeat the scan codes by hand. platform/keys.h already declares KeyCharacter, which gives the character that a main-block key types on a US layout. The HID usages of these keys are also named after the US keyboard, and they run in order: the letters from 4, the digits from 30 with 0 last, and the punctuation from 45 to 56. One string per run therefore states the whole expectation, and each character in it belongs to the next usage. A wrong character in such a string is much easier to notice than a wrong hex number.

With the brackets swapped, the new test takes usage 47, gets 0x1B, and KeyCharacter(0x1B, false) returns ']' where the string has '['. The check fails and prints 47. With the correct map, usage 47 gives 0x1A and the character is '['. This does not contradict the principle that the desktop's layout plays no part in the mapping. The US layout only serves as a way to name positions here, and the file's opening comment should say so.

The punctuation run has one odd spot. Usages 49 and 50 are the two keys left of Enter on US and ISO boards, and both lead to 0x2B, so the string needs two backslashes in a row. I want a short comment there, because otherwise the doubled character looks like a typing error. The unshifted character is enough to tell these keys apart, so I leave the shifted ones out. Checking them would exercise KeyCharacter more than the map.

Function keys and keypad digits type no character according to KeyCharacter's contract, so that approach cannot cover them. They belong in the existing table, with their scan codes written out. F2 to F9 continue from F1, so usages 59 to 66 take 0x3C to 0x43. The keypad is less regular: usage 92, keypad 4, is 0x4B, while usage 95, keypad 7, is 0x47, since the scan codes go by rows from the top and the usages count up from 1. That irregularity makes explicit rows better than a formula.

The count for 0x2B has its own weakness. If usages 50 and 102 led to 0x2B and 49 led to nothing, the count would still be 2. If the test keeps the list of usages for each PC key, it can compare that list with 49 and 50 directly. The loop visits usages in ascending order, so the order of the list is fixed. The other named keys still need exactly one usage, and when that fails the message can print the offending usages, which a bare count cannot do.

A missing key needs care in the character test. KeyAtUsage returns an optional, so the test has to assert that it holds a value before dereferencing it, and should print the usage when it does not. Stopping at the first missing key is acceptable, since the usage already shows where to look. The existing guard on usages.count(key) has to stay ahead of the indexing, because indexing the map with an absent key still adds an entry, now an empty list instead of a zero.

All of this is confined to the tests, and no existing expectation is relaxed: the samples stay, and the exact pair for 0x2B implies the old count of 2. The file needs string_view for the runs and vector for the lists. I also want a remark at the top of the sample table that letters, digits and punctuation are only sampled there, so that nobody fills in the rest by hand. The new expectations follow from the numbering and from the neighbouring entries, so the present map probably meets them, but the suite still has to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Checks the table that turns a desktop key, given by its USB HID usage number, into the PC scan
  * code of the key in the same place. The mapping is by position and not by letter, so the
- * desktop's layout plays no part in it. The last test goes through the whole table to compare it
- * with the key names that scripts use.
+ * desktop's layout plays no part in it. The keys for letters, digits and punctuation are checked
+ * by the character a US keyboard has on them, which only serves to name their places. The last
+ * test goes through the whole table to compare it with the key names that scripts use.
  */
 #include "platform/host/scancode_map.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,15 +23,23 @@
     Key key;
     const char* what;
   } cases[] = {
+      // Letters, digits and punctuation are only sampled here; TypingKeysMatchTheUsLayout goes
+      // through all of them.
       {4, 0x1E, "A"},           {20, 0x10, "Q"},          {26, 0x11, "W"},
       {28, 0x15, "Y"},          {29, 0x2C, "Z"},          {30, 0x02, "1"},
       {39, 0x0B, "0"},          {40, 0x1C, "Enter"},      {41, 0x01, "Esc"},
       {42, 0x0E, "Backspace"},  {43, 0x0F, "Tab"},        {44, 0x39, "Space"},
       {45, 0x0C, "Minus"},      {51, 0x27, "Semicolon"},  {53, 0x29, "Grave"},
       {56, 0x35, "Slash"},      {57, 0x3A, "CapsLock"},   {58, 0x3B, "F1"},
+      {59, 0x3C, "F2"},         {60, 0x3D, "F3"},         {61, 0x3E, "F4"},
+      {62, 0x3F, "F5"},         {63, 0x40, "F6"},         {64, 0x41, "F7"},
+      {65, 0x42, "F8"},         {66, 0x43, "F9"},
       {67, 0x44, "F10"},        {68, 0x57, "F11"},        {69, 0x58, "F12"},
       {83, 0x45, "NumLock"},    {85, 0x37, "Keypad *"},   {86, 0x4A, "Keypad -"},
-      {87, 0x4E, "Keypad +"},   {89, 0x4F, "Keypad 1"},   {96, 0x48, "Keypad 8"},
+      {87, 0x4E, "Keypad +"},   {89, 0x4F, "Keypad 1"},   {90, 0x50, "Keypad 2"},
+      {91, 0x51, "Keypad 3"},   {92, 0x4B, "Keypad 4"},   {93, 0x4C, "Keypad 5"},
+      {94, 0x4D, "Keypad 6"},   {95, 0x47, "Keypad 7"},   {96, 0x48, "Keypad 8"},
+      {97, 0x49, "Keypad 9"},
       {98, 0x52, "Keypad 0"},   {99, 0x53, "Keypad ."},   {100, 0x56, "ISO key"},
       {224, 0x1D, "LeftCtrl"},  {225, 0x2A, "LeftShift"}, {226, 0x38, "LeftAlt"},
       {229, 0x36, "RightShift"},
@@ -53,6 +64,28 @@
   for (const auto& c : cases) EXPECT_EQ(KeyAtUsage(c.usage), c.key) << c.what;
 }
 
+TEST(ScancodeMapTest, TypingKeysMatchTheUsLayout) {
+  // Within a run, each character belongs to the usage after the one before it.
+  const struct {
+    int first_usage;
+    std::string_view characters;
+  } runs[] = {
+      {4, "abcdefghijklmnopqrstuvwxyz"},
+      {30, "1234567890"},
+      // Two backslashes: 49 and 50 are the US and the ISO key left of Enter, one key on a PC.
+      {45, "-=[]\\\\;'`,./"},
+  };
+  for (const auto& run : runs) {
+    int usage = run.first_usage;
+    for (char c : run.characters) {
+      const std::optional<Key> key = KeyAtUsage(usage);
+      ASSERT_TRUE(key.has_value()) << usage;
+      EXPECT_EQ(KeyCharacter(*key, false), c) << usage;
+      ++usage;
+    }
+  }
+}
+
 TEST(ScancodeMapTest, KeysAPcLackedMapToNothing) {
   // The list includes numbers outside the table at both ends, -1 and 512, which must give nothing
   // instead of reading past it.
@@ -64,17 +97,21 @@
 // Every key the game's scripts can name is on the desktop's keyboard, and no two desktop keys
 // share a PC key but the two that stand left of Enter on US and ISO boards.
 TEST(ScancodeMapTest, EveryNamedKeyIsReachableFromOneDesktopKey) {
-  // Counts for each PC key how many desktop keys lead to it.
-  std::map<Key, int> usages;
+  // Lists for each PC key the desktop keys that lead to it, in ascending order.
+  std::map<Key, std::vector<int>> usages;
   for (int usage = 0; usage < 256; ++usage) {
-    if (const std::optional<Key> key = KeyAtUsage(usage)) ++usages[*key];
+    if (const std::optional<Key> key = KeyAtUsage(usage)) usages[*key].push_back(usage);
   }
   for (std::string_view name : KeyNames()) {
     const Key key = KeyFromName(name).value();
     // Checked before the lookup below, as indexing the map with a missing key would add it with a
-    // count of zero.
+    // empty list.
     ASSERT_TRUE(usages.count(key)) << name;
-    EXPECT_EQ(usages[key], key == 0x2B ? 2 : 1) << name;
+    if (key == 0x2B) {
+      EXPECT_EQ(usages[key], (std::vector<int>{49, 50})) << name;
+    } else {
+      EXPECT_EQ(usages[key].size(), 1u) << name << " " << testing::PrintToString(usages[key]);
+    }
   }
 }
 
